In the reward row, long texts run into each other. A long reward text is drawn across the coin amount, and a long coin amount pushes the date and time past the right edge of the screen. Users then cannot read what was rewarded, how much it was or when it happened. Please make the row hold long texts: the reward text should end in an ellipsis before the coin column, and the coin amount should use a smaller font, within reason, so that the date and time stay on screen. Rows that already fit should look as they do now.

setModel sizes the reward and coin labels with sizeToFit and then uses the fitted width as it is. The reward label starts at 30 grid units and the coin label at 450, but nothing relates the width of the first to the start of the second. The date and time are placed at the coin label's right edge plus 13 and plus 26 points, so they move right by as much as the amount grows. The row therefore only works while both model strings are short.

Take a screen 360 points wide, where one unit is 0.5. The reward label starts at 15 and the coin label at 225. A reward of twenty full-width characters at 14 points is about 280 wide, so it reaches about 295 and covers the first 70 points of the coin column. For the other case, suppose the amount measures 88 points and the date 62. The coin label ends at 313, the date starts at 326 and it ends at 388, which is 28 points off the screen.

The reward text is the simpler half. I give the place lambda a maximum width and take the smaller of that and the fitted width. For the reward label the maximum is the distance between the two columns less a gap of 20 units, which is 200 points on the 360 screen. The long reward then ends at 215 instead of about 295. Label already cuts a single line at the tail by default, but its header says that only a mode set through setLineBreakMode counts as cutting on purpose, and that screen checks report other cut text as a fault. So build sets truncateTail explicitly, although the value equals the default.

The amount needs different treatment, because a number with its end missing reads as another number. Label can shrink a one-line text to its width, so I turn that on for the coin label with a minimum scale of 0.6, which is 9 points for its 15 point font. An amount that is still too wide at that size is cut, and I accept that, since smaller digits would hardly be legible. In the example the coin label may take 135 points less 75 for the date and its gap, so 60. The amount is drawn at roughly 68 percent of its size, the date starts at 298 and it ends exactly at 360.

That calculation needs the widths of the date and time before the coin label is placed, so the order of steps in setModel changes. The date and time get their texts and sizes first, then the coin label is placed in what they leave, and then the date and time are positioned from its right edge as before. I take the larger of the date with its 13 points and the time with its 26. The date is probably always the wider of the two, but relying on that would tie the layout to two sample strings.

I considered pinning the date and time to the right edge and letting the amount run up to them. That would move them in every row, including the ones that are fine today. Keeping them attached to the coin label leaves short rows where they are, because the smaller of the two widths is then the fitted one. For the same reason I reserve no margin at the right edge: on a narrow screen a margin could start shrinking amounts that fit now.

Reuse matters, since the same labels receive one model after another. Label documents that a one-line label's sizeThatFits gives the whole text's size however narrow the given size is, so a label narrowed for one model is measured in full for the next. The coin label's height also stays that of the full font size, so the vertical centring does not depend on shrinking. The comment at the top says that font sizes stay fixed, which stops being true for the coin label, so I correct it.

A test should set a long reward and check that its label ends before the coin label starts. It should set a long amount and check that the date and time end within the screen width and that the date still starts 13 points after the coin label. Setting a short model on the same cell afterwards should give the same frames as a fresh cell does, which covers both reuse and the promise that fitting rows do not change.

@@ -2,8 +2,10 @@
  * Builds a list row of four labels and a bottom line, then fills and places them by hand. create
  * makes the subviews once through build, and they stay without text until setModel gives the row a
  * model. Positions come from a grid of 720 units across the screen, so the row scales with the
- * screen width while the font sizes stay fixed. The date and time hang off the right edge of the
- * coin label, which ties setModel to its order of steps.
+ * screen width while the font sizes stay fixed, except that a long coin amount shrinks to fit. A
+ * long reward text is cut before the coin column. The date and time hang off the right edge of the
+ * coin label, and that label may only take the width they leave, which ties setModel to its order
+ * of steps.
  */
 #include "app/My/Recharge/RewardTableViewCell.h"
 
@@ -21,6 +23,15 @@
 // One grid unit in points: on a screen 360 wide it is 0.5, so the row height of 124 units becomes
 // 62.
 double rewardUnit() { return ui::Screen::mainScreen().bounds().width() / 720; }
+
+// Where the two text columns start and the least space between them, in grid units.
+constexpr double kRewardLeft = 30;
+constexpr double kDaibiLeft = 450;
+constexpr double kColumnGap = 20;
+
+// From the coin label's right edge to the date and to the time, in points.
+constexpr double kDateGap = 13;
+constexpr double kTimeGap = 26;
 
 std::shared_ptr<ui::Label> rewardRowLabel(double size, const char* colour) {
   auto label = ui::Label::create();
@@ -56,6 +67,11 @@
   _daibiLabel = rewardRowLabel(15, "65c75a");
   _dateLabel = rewardRowLabel(14, "4e4e4e");
   _timeLabel = rewardRowLabel(14, "4e4e4e");
+  // This is the default mode too, but setting it marks the cut of a long reward as intended.
+  _rewardLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  // A cut amount would read as another number, so it shrinks first, down to 9 points.
+  _daibiLabel->setAdjustsFontSizeToFitWidth(true);
+  _daibiLabel->setMinimumScaleFactor(0.6);
   _lineView = UIViewLineView::createLineViewWithXYWidth(0, 0, ui::Screen::mainScreen().bounds().width());
   for (const auto& part : {_rewardLabel, _daibiLabel, _dateLabel, _timeLabel}) contentView()->addSubview(part);
   contentView()->addSubview(_lineView);
@@ -67,25 +83,28 @@
   if (!_model) return;
   const double unit = rewardUnit();
   const double rowHeight = 124 * unit;
-  const auto place = [rowHeight](ui::Label& label, double x) {
-    // Sizing comes first, because the centring below uses the label's fitted height.
+  const auto place = [rowHeight](ui::Label& label, double x, double maxWidth) {
+    // Sizing comes first, because the lines below use the label's fitted width and height.
     label.sizeToFit();
-    label.setFrame({x, (rowHeight - label.frame().height()) / 2, label.frame().width(), label.frame().height()});
+    const double width = std::min(label.frame().width(), maxWidth);
+    label.setFrame({x, (rowHeight - label.frame().height()) / 2, width, label.frame().height()});
   };
   _rewardLabel->setText(_model->rewardThing);
-  place(*_rewardLabel, 30 * unit);
-  _daibiLabel->setText(_model->daibi);
-  place(*_daibiLabel, 450 * unit);
+  place(*_rewardLabel, kRewardLeft * unit, (kDaibiLeft - kRewardLeft - kColumnGap) * unit);
+  // The date and time are sized before the coin label, which gets the width they leave.
   _dateLabel->setText("2016.04.1");
   _dateLabel->sizeToFit();
+  _timeLabel->setText("04:10");
+  _timeLabel->sizeToFit();
+  const double reserved = std::max(kDateGap + _dateLabel->frame().width(), kTimeGap + _timeLabel->frame().width());
+  _daibiLabel->setText(_model->daibi);
+  place(*_daibiLabel, kDaibiLeft * unit, (720 - kDaibiLeft) * unit - reserved);
   // This reads the coin label's right edge, so that label must already have its new text and
   // frame.
-  _dateLabel->setFrame({_daibiLabel->frame().maxX() + 13, 36 * unit, _dateLabel->frame().width(),
+  _dateLabel->setFrame({_daibiLabel->frame().maxX() + kDateGap, 36 * unit, _dateLabel->frame().width(),
                         _dateLabel->frame().height()});
-  _timeLabel->setText("04:10");
-  _timeLabel->sizeToFit();
-  _timeLabel->setFrame({_daibiLabel->frame().maxX() + 26, _dateLabel->frame().maxY() + 3, _timeLabel->frame().width(),
-                        _timeLabel->frame().height()});
+  _timeLabel->setFrame({_daibiLabel->frame().maxX() + kTimeGap, _dateLabel->frame().maxY() + 3,
+                        _timeLabel->frame().width(), _timeLabel->frame().height()});
   // The line keeps the thickness it was created with; here it moves to the bottom of the row.
   const double lineHeight = _lineView->frame().height();
   _lineView->setFrame({0, rowHeight - lineHeight, ui::Screen::mainScreen().bounds().width(), lineHeight});
